The scheduler tests never check how real-time profiles are handed over. `TCadenceOptions` has a `realtime` host that should be told to watch a profile while its real-time mode is on. The test options leave that host unset, so a lost or missing call would go unnoticed.

Please cover the handover: at start, after a remote call, after a file change on disk, after a full reload, and when a profile is renamed, switched off or removed. Also cover that profiles without the mode are not handed over, and that a real-time profile still follows its schedule when no host is set.

The fixture builds its scheduler options in `Options()`, which fills in the clock and then the hook for due times. It never sets `realtime`, so that pointer keeps its default of null. `ICadenceRealtime` has two calls, `Watch` and `Unwatch`, and with a null host neither can be observed by a test. A scheduler that forgot to call `Unwatch` for a deleted profile would pass the tests as they stand.

The interface states its contract plainly. The scheduler calls `Watch` for every profile whose real-time mode is on when it is read or read again, and `Unwatch` when the profile goes or the mode is switched off. That is enough to write exact expectations without relying on how the scheduler stores its entries.

I need a stand-in host that implements both calls. The choice is between recording a list of calls and recording the resulting state. A list would tie the tests to how often a profile is read. One save may touch both the profile file and the schedule file, so one change could probably lead to more than one reading, and a repeated `Watch` is legitimate under the contract. I therefore keep the state: a map from profile ID to name, where `Watch` stores an entry and `Unwatch` erases it.

Keeping the name as the value costs nothing and lets the tests see which version of the profile the host received. If 1001 is saved as "Renamed" with the mode still on and then announced, the map must change from "A" to "Renamed" for that ID. A bare set of IDs would read the same before and after, so a `Watch` call with stale settings would slip through.

The calls come from the scheduler's thread while the test thread reads, so the stand-in needs locking. The fixture already has a mutex for the notices, but the stand-in is a class of its own, and sharing that mutex would mean passing a reference around. A private mutex and a getter that returns a copy keep it self-contained. They also give the same guarantee that the fixture gives for the notices.

I set the host in `Options()` and not in each new test, because every fixture test then runs with a host present, as a program that hosts real-time synchronisation would. The stand-in becomes a fixture member placed before `cadence`. Members are destroyed in reverse order, so the scheduler goes first and the pointer it holds stays valid for its whole life. The comment above `cadence` already explains that rule for the hooks, and it remains true.

That default has a side effect: a real-time profile without a host would no longer be exercised anywhere in the fixture. Null is a documented value of the option, so I want one case that sets `realtime` back to null. It gives 1001 the real-time mode and ticks at 1 and 2, advances to 1 and expects "1001@1". It then deletes the profile and expects a due time of 0. This walks both the reading and the removal with nothing to call.

The first main case turns folder watching off, so that only explicit calls bring news. It starts with 1001 in real-time mode and 1002 without it. Under the present options nothing records this start, whereas with the stand-in the map must be exactly 1001 to "A". Next, 1002 is saved with the mode on but not announced, and the map must stay the same. After `AddUpdateProfile("1002")` and `Settle`, it must hold both profiles.

The same case continues with the rename, then saves 1001 with the mode off, which must leave only 1002, and finally calls `DeleteProfile("1002")`, which must leave the map empty. `Settle` returns once the thread has handled everything that happened before it, so these comparisons need no polling. At the end the clock moves to 10 and no runner may have started, because neither profile has a tick. Watching a profile is not a reason to start a scheduled run.

Changes on disk need a separate case, since there the news arrives through the folder watch at a moment the test does not control. `Eventually` is the right tool for that. Switching 1001 on must lead to both profiles being watched, switching 1002 off must leave 1001, and deleting the file of 1001 must leave nothing. Each step waits for the full expected map, so an intermediate state cannot end the wait early.

`ReloadAll` is the third way for the scheduler to learn of a change, and it is documented to notice profiles that were added or removed behind its back. With folder watching off, I delete the file of 1001, save 1002 with the mode off and add 1003 with the mode on. Before the reload the map holds 1001 and 1002, and afterwards it must hold only 1003 as "C". One call thus covers a removal, a switch-off and an addition together.

Two existing tests can be sharpened with one check each. The test of the due order has a point where it confirms that 1003 has no due time, and an empty map there pins down that ordinary profiles are not handed over. The schedule-information test ends after the window has signed off, and its profile 1001 has real-time mode on. The host must still be watching 1001 at that point, since only the profile's removal or a switch-off ends the watch.

There are things I deliberately leave unchecked. The contract does not say whether `Stop` calls `Unwatch` for what is still watched, so no test looks at the map after stopping. It also gives no promise about the number of `Watch` calls, which is a further reason to compare states. Checking either would turn an accident of the present scheduler into a requirement.

The fixture's opening comment lists the hooks, so it has to mention the new stand-in as well. The new code needs no further include: `map` and `mutex` are already there, and `ICadenceRealtime` comes with the scheduler's own header. A short alias for the map type keeps the expected values readable inside the comparison macros. The existing checks remain as they are, because the stand-in only records and never answers back to the scheduler.

@@ -35,7 +35,8 @@
 using test::WriteAll;
 
 // Drives the scheduler through hooks: a manual clock, a table of due times per profile, a choice
-// of program to run as the runner, and a recorder for its notices. A typical test saves profiles
+// of program to run as the runner, a recorder for its notices and a stand-in for the host of
+// real-time synchronisation. A typical test saves profiles
 // and fills the table, starts the scheduler, moves the clock, lets the scheduler settle and
 // compares the list of started runners. Notices arrive while the test thread is reading, so one
 // mutex guards them. Times are fractions of a day, hence this constant. A few tests use real time
@@ -70,6 +71,33 @@
   return true;
 }
 
+// The name of each watched profile by its id.
+using TWatched = std::map<std::string, std::string>;
+
+// Stands in for the host of real-time synchronisation. It keeps the state and not the calls, since
+// a profile that is read twice may rightly be announced twice. The calls come from the scheduler
+// while the test thread is reading, hence the mutex.
+class TRecordingRealtime : public ICadenceRealtime {
+ public:
+  void Watch(const TProfile& profile) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_[profile.ID] = profile.Name;
+  }
+  void Unwatch(const std::string& profile_id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_.erase(profile_id);
+  }
+  // Returns a copy made under the lock.
+  TWatched Watched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return watched_;
+  }
+
+ private:
+  std::mutex mutex_;
+  TWatched watched_;
+};
+
 class CadenceTest : public ::testing::Test {
  protected:
   void SetUp() override { TConfig::GetInstance()->Load(); }
@@ -95,6 +123,7 @@
   TCadenceOptions Options() {
     TCadenceOptions o;
     o.clock = clock;
+    o.realtime = &realtime;
     // The first listed time at or after the check time.
     o.next_due = [this](TProfile& p, TDateTime check) -> TDateTime {
       // The half millisecond absorbs rounding. With ticks 3 and 6, a check at 3.0003 still gives
@@ -186,6 +215,7 @@
   std::map<std::string, std::atomic<bool>> refuse_start;
   std::mutex mutex;
   std::vector<TCadenceNotice> notices;
+  TRecordingRealtime realtime;
   // Declared last so that it is destroyed first: the hooks given to the scheduler use the members
   // above.
   std::unique_ptr<TCadence> cadence;
@@ -201,6 +231,7 @@
   EXPECT_TRUE(SameSecond(cadence->DueTime("1001"), At(3)));
   EXPECT_TRUE(SameSecond(cadence->DueTime("1002"), At(2)));
   EXPECT_EQ(cadence->DueTime("1003"), 0);
+  EXPECT_TRUE(realtime.Watched().empty()) << "no profile here is in real-time mode";
 
   // 1.99 checks that nothing starts just before 2, and 5 is a time with no tick. Waiting for each
   // runner to end keeps the next tick from being skipped as still running.
@@ -433,6 +464,91 @@
   // its start.
   AdvanceTo(3);
   EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(CadenceTest, RealTimeProfilesAreWatchedUntilSwitchedOffOrDeleted) {
+  const auto on = [](TProfile& p) { p.RealtimeEnabled = true; };
+  AddProfile("1001", "A", on);
+  AddProfile("1002", "B");
+  TCadenceOptions o = Options();
+  // Only the calls below bring news, so each step has one cause.
+  o.watch_folders = false;
+  Start(std::move(o));
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1001", "A"}}));
+
+  AddProfile("1002", "B", on);
+  cadence->Settle();
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1001", "A"}})) << "saved but not announced yet";
+  cadence->AddUpdateProfile("1002");
+  cadence->Settle();
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1001", "A"}, {"1002", "B"}}));
+
+  // The mode stays on, yet the host must get the profile as it is now.
+  AddProfile("1001", "Renamed", on);
+  cadence->AddUpdateProfile("1001");
+  cadence->Settle();
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1001", "Renamed"}, {"1002", "B"}}));
+
+  AddProfile("1001", "Renamed");
+  cadence->AddUpdateProfile("1001");
+  cadence->Settle();
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1002", "B"}}));
+  cadence->DeleteProfile("1002");
+  cadence->Settle();
+  EXPECT_TRUE(realtime.Watched().empty());
+
+  // Neither profile has a tick, and being watched is no reason for a scheduled run.
+  AdvanceTo(10);
+  EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(CadenceTest, RealTimeModeChangedOnDiskReachesTheHost) {
+  const auto on = [](TProfile& p) { p.RealtimeEnabled = true; };
+  AddProfile("1001", "A");
+  AddProfile("1002", "B", on);
+  Start();
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1002", "B"}}));
+
+  AddProfile("1001", "A", on);
+  ASSERT_TRUE(Eventually(
+      [&] { return realtime.Watched() == TWatched{{"1001", "A"}, {"1002", "B"}}; }));
+  AddProfile("1002", "B");
+  ASSERT_TRUE(Eventually([&] { return realtime.Watched() == TWatched{{"1001", "A"}}; }));
+  ASSERT_TRUE(DeleteFile(TConfig::GetInstance()->ProfilesFolder() + "1001.profile"));
+  ASSERT_TRUE(Eventually([&] { return realtime.Watched().empty(); }));
+}
+
+TEST_F(CadenceTest, AFullReloadBringsTheRealTimeHostUpToDate) {
+  const auto on = [](TProfile& p) { p.RealtimeEnabled = true; };
+  AddProfile("1001", "A", on);
+  AddProfile("1002", "B", on);
+  TCadenceOptions o = Options();
+  o.watch_folders = false;
+  Start(std::move(o));
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1001", "A"}, {"1002", "B"}}));
+
+  // One profile goes, one is switched off and one is new.
+  ASSERT_TRUE(DeleteFile(TConfig::GetInstance()->ProfilesFolder() + "1001.profile"));
+  AddProfile("1002", "B");
+  AddProfile("1003", "C", on);
+  cadence->ReloadAll();
+  cadence->Settle();
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1003", "C"}}));
+}
+
+TEST_F(CadenceTest, WithoutAHostARealTimeProfileStillFollowsItsSchedule) {
+  AddProfile("1001", "A", [](TProfile& p) { p.RealtimeEnabled = true; });
+  ticks["1001"] = {1, 2};
+  TCadenceOptions o = Options();
+  o.realtime = nullptr;
+  Start(std::move(o));
+  AdvanceTo(1);
+  WaitRunnersEnded();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"1001@1"}));
+  // Removing the profile must do without the host as well.
+  cadence->DeleteProfile("1001");
+  cadence->Settle();
+  EXPECT_EQ(cadence->DueTime("1001"), 0);
 }
 
 TEST_F(CadenceTest, TheClockSetBackBringsEarlierTimesAndAJumpForwardFiresOnce) {
@@ -613,6 +729,8 @@
   // its presence.
   cadence->GetScheduleInfo("1002");
   ASSERT_TRUE(Eventually([&] { return count() == 4; }));
+  // Profile 1001 is in real-time mode, and a window that leaves does not end that.
+  EXPECT_EQ(realtime.Watched(), (TWatched{{"1001", "A"}}));
 }
 
 TEST_F(CadenceTest, AnIntervalInMinutesOrSecondsRunsOncePerTickAndMissesNone) {
